Setting the ceiling from the wave view takes either a careful drag or a double-click and typing, even for the levels people choose again and again, such as −0.1, −0.3 or −1 dB. A right click on the ceiling line offers nothing and is treated as an ordinary drag or double-click. It should open a menu in the interface language with usual ceilings, the present one ticked if it is among them, and a way to type a value. Each choice should reach the host as one edit. The context-menu click should no longer drag the line, and the view's hint should mention it.

The wave view gives two ways to change the ceiling at present. A press on the ceiling line starts a drag, and a double-click on it opens a text entry that commits on Return. Both work for arbitrary values, but neither is quick for the handful of levels that come up repeatedly. Dragging to exactly −0.3 dB needs a steady hand, and the typed route needs a double-click, a number and Return.

The right button is the natural place for a shortcut, and today it is effectively wasted. `mouseDown` only asks whether `event.position` hits the line and never looks at `event.mods`. A right press on the line therefore sets `draggingCeiling` and begins a change gesture exactly like a left press, so a user looking for a context menu can move the ceiling by accident. `mouseDoubleClick` has the same blindness: its only condition is `hitsCeilingLine`.

I want the context-menu press on the line to open a menu with two parts. The first item opens the existing text entry, and below a section header comes a short list of usual ceilings: 0, −0.1, −0.3, −0.5, −1, −2, −3 and −6 dB. The ceiling parameter runs from −24 to 0 dB, so all of these are reachable. Zero is also the parameter's default, which means the list doubles as a reset and I do not need a separate item for that.

For the condition I use `event.mods.isPopupMenu()` rather than testing the right button directly. JUCE defines it as whatever the platform treats as a context-menu click, which includes Ctrl-click on macOS. The reverse test, demanding that the left button is down, would be a mistake: the program's tests build mouse events with empty modifiers, and those must still count as ordinary clicks. With empty modifiers `isPopupMenu()` is false, so those events take the same path as before.

The branch sits at the top of `mouseDown` and always returns. A context-menu press on the line opens the menu, one elsewhere does nothing, and neither reaches the assignment to `draggingCeiling`. No gesture is begun, so the matching end in `mouseUp` has nothing to close. `mouseDoubleClick` gets the same test, so that two quick right clicks cannot put the text entry on top of what the menu is doing.

Take a ceiling of 0 dB and a right press exactly on the line. With the present code `draggingCeiling` becomes true and the host is told that a gesture has begun, after which any movement of the pointer drags the level. With the new code the menu opens with "0.0 dB" ticked. Choosing −1.0 dB returns item 6, because the common ceilings are numbered from 2 and −1 has index 4. `commonCeilingOf` turns 6 back into −1, and the host sees one gesture containing one change.

I number the items and map the answer back in one small function, instead of giving each item its own action. The menu answers asynchronously, so whatever runs afterwards has to check whether the view still exists. With numbered items that check happens once, in a single callback holding a `SafePointer`, rather than being repeated in every item. JUCE reports 0 when a menu is dismissed. That is neither `typeValueItem` nor inside the range of common ceilings, so dismissal changes nothing without a special case.

The tick needs a tolerance. The parameter is set through a normalised value, and −0.3 may come back from that conversion with a tiny rounding error, so an exact float comparison could leave the right item without its tick. The parameter's step is 0.01 dB, so I compare within half a step, 0.005. A ceiling of −0.3 with rounding noise is ticked, while −0.31 is a full step away and is not. When the ceiling is at some other value, no item is ticked, which is the honest picture.

The type-a-value item must open the same entry that the double-click opens. That code currently lives in the body of `mouseDoubleClick`, and copying it would give two versions of the preset text, the size and the selection. I move it into a local function that takes the editor, the centre and the level, and both routes call it. The text keeps its single decimal, the bounds are still centred on the click, and the text is still fully selected. From the menu, the level is read when the item is chosen, so automation that moves the ceiling while the menu is open does not leave a stale number in the entry.

Everything new has to stay local to this source file, because a new member function would mean altering the class declaration. Free functions in the anonymous namespace suit this, since they only need the values handed to them. The callback is a lambda written inside `mouseDown`, so it can still reach `setCeiling`, `ceilingEditor` and `ceiling`. Going through `setCeiling` keeps the one path by which the level reaches the host.

A menu choice has to be bracketed by begin and end calls, just as `commitCeilingEntry` does by hand for a typed value. With a second place needing the pair, I prefer a small scoped object that begins in its constructor and ends in its destructor. In `commitCeilingEntry` it lives inside the `if` block, so the gesture still ends before the entry is hidden, the same order as now. I leave the drag alone, because its gesture spans two separate mouse callbacks and a scope cannot express that.

Two details of the menu window matter. It probably does not inherit the palette by itself, because the main panel installs its look-and-feel on itself and a popup opens in its own window. I therefore pass `getLookAndFeel()` to the menu explicitly. I also name the view as the target component, so that JUCE dismisses the menu if the view goes away, and then narrow the target area to the pointer so that the menu appears where the click was. An entry that is still open is hidden first, so it does not sit there with a number the menu is about to replace.

The wording has to follow the interface language like the rest of the view. The two new texts are `BilingualText` values read through `current()` each time the menu is built, so a change of language needs no refresh in `applyLanguage`. The levels go through `formatNumber`, which gives the typographic minus the interface prints elsewhere. The tooltip gains a short mention of the right click in both languages, because otherwise nobody would discover the menu.

A test should pin down that a press with the context-menu modifier on the line, followed by a drag and a release, leaves the ceiling where it was and begins no gesture. A double-click with that modifier should leave the entry hidden, and the existing ordinary double-click cases should continue to open it. Such a test will have to dismiss the active menu before it ends. What I would still check by hand in a host is the keyboard focus after choosing the typing item: the entry hides itself when it loses focus, and the menu hands focus back as it closes. JUCE probably restores focus before it runs the callback, so the entry should keep it, but window managers differ.

@@ -1,9 +1,10 @@
 /*
  * Sets up the wave view's controls and turns mouse input into changes of the ceiling parameter.
  * The constructor adds a hidden text editor for typing a ceiling value, three time-span buttons
- * and a freeze toggle. resized packs these into a row against the right edge. Hovering, dragging
- * and double-clicking the ceiling line are each tested against the line through WaveGeometry,
- * built from the current size. The flags hoverCeiling and draggingCeiling and the chosen seconds
+ * and a freeze toggle. resized packs these into a row against the right edge. Hovering, dragging,
+ * double-clicking and right-clicking the ceiling line are each tested against the line through
+ * WaveGeometry, built from the current size. The right click opens a menu of common ceilings.
+ * The flags hoverCeiling and draggingCeiling and the chosen seconds
  * are kept here and read when the picture is painted. Each change of the parameter is bracketed by
  * begin and end change-gesture calls.
  */
@@ -17,6 +18,9 @@
 #include "ui/Palette.h"
 #include "ui/VornLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vorn
 {
 namespace
@@ -40,6 +44,19 @@
 
 constexpr BilingualText freezeFace { "CONGELAR", "FREEZE" };
 
+// The ceiling line's menu: an item that opens the text entry, then the levels people use most.
+constexpr BilingualText typeValueText { "Escribir un valor…", "Type a value…" };
+constexpr BilingualText commonCeilingsText { "TECHOS HABITUALES", "COMMON CEILINGS" };
+constexpr float commonCeilings[] = { 0.0f, -0.1f, -0.3f, -0.5f, -1.0f, -2.0f, -3.0f, -6.0f };
+
+// A dismissed menu answers 0, so the items are numbered from 1. The common ceilings follow each
+// other from firstCommonItem on.
+constexpr int typeValueItem = 1;
+constexpr int firstCommonItem = 2;
+
+// Half the parameter's step of 0.01 dB: the rounding of the normalised value stays well below it.
+constexpr float tickTolerance = 0.005f;
+
 // Takes up to `wanted` pixels from the room left in the button row.
 int take (int& room, int wanted)
 {
@@ -49,6 +66,62 @@
     room -= taken;
     return taken;
 }
+
+// Begins a change gesture and ends it with the scope, so the host records what happens in between
+// as one edit.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::AudioParameterFloat& parameterToChange)
+        : parameter (parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioParameterFloat& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGesture)
+};
+
+// The level a menu item stands for, or nothing for the other items and a dismissed menu.
+std::optional<float> commonCeilingOf (int item)
+{
+    const int index = item - firstCommonItem;
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (commonCeilings)))
+        return {};
+    return commonCeilings[index];
+}
+
+// The menu in the current language, with the present ceiling ticked if it is a common one.
+juce::PopupMenu ceilingMenu (float presentDb)
+{
+    juce::PopupMenu menu;
+    menu.addItem (typeValueItem, typeValueText.current());
+    menu.addSectionHeader (commonCeilingsText.current());
+    for (int i = 0; i < juce::numElementsInArray (commonCeilings); ++i)
+    {
+        const float level = commonCeilings[i];
+        const bool isPresent = std::abs (level - presentDb) < tickTolerance;
+        menu.addItem (firstCommonItem + i, formatNumber (level, 1, false) + " dB", true, isPresent);
+    }
+    return menu;
+}
+
+// Opens the text entry centred on a point, with the present ceiling in it.
+void openCeilingEntry (juce::TextEditor& editor, juce::Point<int> centre, float presentDb)
+{
+    // The ceiling is shown with one decimal. The false argument keeps the editor from sending a
+    // change message for this preset text.
+    editor.setText (juce::String (presentDb, 1), false);
+    editor.setBounds (centre.x - entryWidth / 2, centre.y - entryHeight / 2, entryWidth, entryHeight);
+    editor.setVisible (true);
+    editor.grabKeyboardFocus();
+    // Selecting all the text means the first keystroke replaces the old value.
+    editor.selectAll();
+}
 } // namespace
 
 WaveView::WaveView (Parameters& parameters, const WaveHistory& source)
@@ -57,9 +130,11 @@
 {
     setTooltip (bilingualTip (
         "El pico de cada instante, de −30 a +6 dBFS. Gris: lo que sale. Azul: lo que se ha cortado. "
-        "En rojo, cuánto pasa de 0 dBFS cada pico. Arrastra la línea del techo para bajarlo; doble clic en ella para escribirlo.",
+        "En rojo, cuánto pasa de 0 dBFS cada pico. Arrastra la línea del techo para bajarlo; doble clic en ella para escribirlo; "
+        "clic derecho para elegir un valor habitual.",
         "The peak of each moment, from −30 to +6 dBFS. Grey: what comes out. Blue: what has been cut. "
-        "In red, how far each peak goes over 0 dBFS. Drag the ceiling line to lower it; double-click it to type it."));
+        "In red, how far each peak goes over 0 dBFS. Drag the ceiling line to lower it; double-click it to type it; "
+        "right-click it to pick a common value."));
 
     ceilingEditor.setJustification (juce::Justification::centred);
     ceilingEditor.setFont (regularFont (entryFontHeight));
@@ -178,6 +253,47 @@
 
 void WaveView::mouseDown (const juce::MouseEvent& event)
 {
+    // A context-menu press opens the menu on the line and does nothing elsewhere. It never starts
+    // a drag.
+    if (event.mods.isPopupMenu())
+    {
+        if (! hitsCeilingLine (event.position))
+            return;
+
+        // An entry still open would show a value that the menu is about to replace.
+        ceilingEditor.setVisible (false);
+
+        auto menu = ceilingMenu (ceilingDb());
+        // The menu opens in a window of its own, so it is handed the look-and-feel of this view.
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // With this view as its target the menu closes if the view goes away. The target area is
+        // then narrowed to the pointer, so the menu appears at the click.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition()));
+
+        // The answer comes later, when the view may no longer exist.
+        menu.showMenuAsync (options, [safeView = juce::Component::SafePointer<WaveView> (this), click = event.getPosition()] (int item)
+        {
+            auto* view = safeView.getComponent();
+            if (view == nullptr)
+                return;
+
+            if (item == typeValueItem)
+            {
+                openCeilingEntry (view->ceilingEditor, click, view->ceilingDb());
+            }
+            else if (const auto level = commonCeilingOf (item))
+            {
+                const ChangeGesture gesture (view->ceiling);
+                view->setCeiling (*level);
+                view->repaint();
+            }
+        });
+        return;
+    }
+
     // A press off the line starts no drag. When a drag does start, its beginChangeGesture is
     // paired with the endChangeGesture in mouseUp.
     draggingCeiling = hitsCeilingLine (event.position);
@@ -206,19 +322,12 @@
 
 void WaveView::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (! hitsCeilingLine (event.position))
+    // Context-menu clicks belong to the menu that mouseDown opens.
+    if (event.mods.isPopupMenu() || ! hitsCeilingLine (event.position))
         return;
 
-    const auto click = event.getPosition();
-    // The current ceiling is shown with one decimal. The false argument keeps the editor from
-    // sending a change message for this preset text.
-    ceilingEditor.setText (juce::String (ceilingDb(), 1), false);
     // The editor is centred on the click, wherever along the line the click was.
-    ceilingEditor.setBounds (click.x - entryWidth / 2, click.y - entryHeight / 2, entryWidth, entryHeight);
-    ceilingEditor.setVisible (true);
-    ceilingEditor.grabKeyboardFocus();
-    // Selecting all the text means the first keystroke replaces the old value.
-    ceilingEditor.selectAll();
+    openCeilingEntry (ceilingEditor, event.getPosition(), ceilingDb());
 }
 
 void WaveView::commitCeilingEntry()
@@ -228,9 +337,8 @@
     {
         // The single change is wrapped in its own gesture, so the host records the typed value as
         // one edit.
-        ceiling.beginChangeGesture();
+        const ChangeGesture gesture (ceiling);
         setCeiling (static_cast<float> (*typed));
-        ceiling.endChangeGesture();
     }
     ceilingEditor.setVisible (false);
 }
